ReadLine and Wait in ChildProcess measure their timeouts in plain wall-clock time, so a test run that is slow as a whole, such as one under a memory checker, can exceed them although the child behaves correctly. The only remedy today is to change the durations in the code. Let whoever starts the tests set CHILD_PROCESS_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts of both functions. Unset or empty, it must leave timeouts as they are. Any other value should be refused with a clear error before a child is started.

Both waiting functions begin the same way: they take std::chrono::steady_clock::now(), add the timeout argument and treat the sum as the deadline. Nothing about the machine or the kind of run enters that sum. A timeout here is a guess at how long a healthy child may need, and the guess is made for an ordinary run.

That guess fails when everything is slower by a roughly constant factor, as under a memory checker or on an overloaded build machine. ReadLine then returns nothing and Wait returns -1, and -1 also stands for a child that ended by a signal, so a slow run can look like a crash. The tests rely on the defaults of ten seconds in some places and pass 30 or 90 seconds in others, so there is no single duration to raise.

Since the slowness belongs to the run, the setting should too. An environment variable suits that: whoever starts the tests sets it once, and no test has to know about it. An extra parameter on ReadLine and Wait would put the burden back on each test, and larger fixed defaults would do nothing for the calls that pass their own duration. They would also make an ordinary failure take longer to appear.

I choose a multiplier over a fixed number of extra seconds because slowness scales with the work. It also keeps the proportions the test authors chose, and a timeout of zero stays zero. That matters for Wait, where a caller may want to look at the child without really waiting; adding seconds would turn such a call into a real wait.

The sum moves into one helper, DeadlineAfter, which multiplies the timeout by TimeoutFactor and adds it to the current time. Both functions call it, so they cannot drift apart in how they apply the factor. Take ReadLine with its default of ten seconds and the variable set to 3. Under the present lines the variable has no effect and the deadline is ten seconds away; under the new lines it is thirty seconds away. A Wait of 30 seconds gets a deadline 90 seconds away in the same run. With the variable unset or empty the factor is 1, so the deadline is the same sum as today.

A mistyped value should not pass silently, because someone who sets 3x and still sees timeouts would look for the fault in the tests. TimeoutFactor reads the text with std::from_chars and requires that the number ends exactly where the text ends. For 3x the parse yields 3 but stops at the x, so the value is refused. 2.5 is refused for the same reason, 0 and -5 because they are below 1, and 500 because it is above 100. The error is a std::runtime_error whose message gives the variable, the permitted range and the text that was found.

The upper bound has a practical purpose as well. A factor of 100 already turns ten seconds into almost seventeen minutes, and anything larger is more likely a slip than a wish. It also keeps the products moderate: 90 seconds times 100 is 9,000,000 milliseconds, which fits easily into an int. That is relevant if ReadLine hands the remaining time to a system call as an int, which it probably does and which I still have to check. A test with a timeout of many hours could exceed that range under a large factor, but the durations in use are far from it.

The constructor calls TimeoutFactor as its first step, before it declares pipeEnds, and ignores the result. A bad value therefore stops the test before there is a pipe or a child to clean up. Without this call the error would first appear in ReadLine or Wait, with a child already running, and a test that uses neither would not notice it. The value comes from the test's own environment, so an entry for the same name in the constructor's environment argument does not change how long the test waits.

I read the variable at each use instead of keeping it in a static. The cost is negligible next to waiting for a process, and a test can set the variable and remove it again within one run. The consequence is that ReadLine and Wait can throw as well if the variable is set to something invalid after construction. One more effect is intended: a short timeout that a test expects to expire is stretched too, so such a test takes longer under a factor but still reaches the same result.

A test should pin down that a silent child makes ReadLine with 100 milliseconds return nothing only after at least 300 milliseconds when the factor is 3. It should also check that Wait with a zero timeout on a running child still returns -1 promptly under a large factor. Finally, constructing a ChildProcess should throw for 0, 101, 3x and 2.5, and should work for 1, for 100 and for an empty value.

@@ -3,6 +3,10 @@
  * constructor sets pid_ and the pipe's read end, ReadLine collects bytes in buffered_ until a line
  * is whole, and Wait polls for the exit. Once reaped_ is set the system may give the pid to
  * another process, so the destructor then leaves it alone.
+ *
+ * CHILD_PROCESS_TIMEOUT_FACTOR in the test's own environment, a whole number from 1 to 100,
+ * multiplies the timeouts of ReadLine and Wait. It is meant for a run that is slow as a whole,
+ * such as one under a memory checker.
  */
 #include "support/child_process.h"
 
@@ -14,8 +18,11 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -46,10 +53,43 @@
   return pointers;
 }
 
+constexpr const char* kTimeoutFactorVariable = "CHILD_PROCESS_TIMEOUT_FACTOR";
+
+// Ten seconds become almost seventeen minutes at this factor; more is taken for a slip.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The number in the variable, or 1 when it is unset or empty. "3" gives 3, while "3x", "2.5", "0"
+// and "500" throw, since a setting that is quietly ignored would leave the timeouts unexplained.
+int TimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (!text || !*text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  // The parse stops at the first character that is not part of the number, so it has to have
+  // reached the end.
+  const auto [stopped, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait of `timeout` that starts now gives up. A zero timeout stays zero
+// under any factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto scaled = timeout * TimeoutFactor();
+  return std::chrono::steady_clock::now() + scaled;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& environment) {
+  // Called only for its check: a bad factor is reported here, while there is no pipe or child to
+  // clean up, and not at the first wait.
+  TimeoutFactor();
   int pipeEnds[2];
   // Both ends close when the child starts its program; the copy made on its standard output does
   // not inherit that flag and stays open.
@@ -84,7 +124,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
     // Looked at before the clock, so a line already received is returned even with no time left.
     // From "saving\nsa" this gives "saving" and keeps "sa" for the next call.
@@ -109,7 +149,7 @@
 void ChildProcess::Signal(int signal) const { ::kill(pid_, signal); }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   while (!reaped_) {
     // WNOHANG returns at once while the child runs, so the deadline can be checked between looks;
